Copying records between two tables falls back to the slow path through the datasets more often than the copy requires. A post or insert handler on a source table that is only being browsed is enough to cause it, although reading never fires that handler. So is a read-only field on either table, even if the field is only read or takes no part in the copy. Let such copies run through the cursors, because large copies spend much time in the datasets. Handlers that would fire today must still fire, and writing to a read-only field must still be handled by the datasets.

RecordMoverFor chooses between two movers. It takes TLDBCursorRecordMover when both datasets are tables with open cursors, the destination can be modified, neither side is Watched, and OnlyPlainFields holds for both datasets. Any other combination gets DataSetRecordMover, which works through the datasets' own navigation and field calls. The choice is meant to be invisible apart from speed, so each condition should name something that a cursor copy would really do differently.

Two of the conditions are broader than that. Watched applies one list of ten events to whichever dataset it is given, and OnlyPlainFields loops over every field of a dataset, whether or not the copy touches it. Both are safe, but both send copies down the slow path for reasons that have nothing to do with the copy.

I start with the events. During a copy the source is only moved: first record, next record, and back to a kept bookmark. That can fire BeforeScroll and AfterScroll, and reading a record can fire OnCalcFields. Nothing is inserted into the source, so BeforeInsert, AfterInsert and OnNewRecord have no occasion to fire there. The post and cancel events have none either, as long as the source has nothing pending. The destination is different, because it is inserted into, posted and cancelled, so its list has to stay as long as it is now.

The exception is a source that is not in browse state. If a user has left it in an edit, moving it through the dataset probably posts or cancels that edit first, and then its post and cancel handlers do run. I don't want to change which mover such a source gets. So when State() is anything other than dsBrowse, the source is judged by the full list, exactly as today. Testing against dsBrowse instead of calling IsEditing also covers dsSetKey and any other unusual state without my having to argue about each one.

Now the fields. The present loop rejects a dataset if any field is calculated, declared, read-only or without a column number. For a source field, read-only is irrelevant, because the copy never sets it. For a field that no pair mentions, none of the four matters: an unpaired source field is not read at all, and an unpaired destination field keeps its default, which the cursor mover fetches and writes by column number instead of through a TField. What does matter is that each paired field shows its stored column as it is, and that each paired destination field accepts a value.

A concrete case for the events: the source is a table in dsBrowse with only AfterPost assigned, and the destination has no handlers. Under the present code Watched(source) meets AfterPost in its list and returns true, so the factory returns a DataSetRecordMover, although the copy would never call that handler. With the new rule the source is checked for BeforeScroll, AfterScroll and OnCalcFields, none of which is set, so the answer is false and the cursors are used. If the same source is in dsEdit, the full list applies, AfterPost counts, and the dataset mover is chosen as before.

A concrete case for the fields: the destination has ID, Name and City, ID is marked read-only, and the pairs cover only Name and City. Today OnlyPlainFields(destination) stops at ID and returns false. Looking at the two pairs alone, it returns true. If a third pair writes ID, the check sees a read-only destination field and returns false, so the dataset mover is chosen and the field's own SetValue deals with the attempt, which probably means raising an error. That is the one read-only case where the paths could differ, so it has to stay.

Declared fields stay excluded wherever they are paired. TField documents that a declared field limits a longer text to its declared size when it is read, and the cursor mover would hand over the whole column value. Supporting them would mean repeating that truncation outside TField, and perhaps reconciling a declared type with the column's type. That is a separate piece of work with a real risk of storing different data, so I leave those copies on the dataset path. Calculated fields in a pair stay excluded too, since they have no column to read.

For the shape of the code, I considered keeping Watched and adding an exception for the source inside it. One function with a role flag reads worse than two predicates that each state which events their role can fire. So I use a small helper that takes a list of pointers to the event members and reports whether any has a handler. WatchedWhileWritten passes the full list, and WatchedWhileRead passes the short one after its state check. The list argument needs the standard initializer_list header. OnlyPlainFields then takes the pairs instead of a dataset, which is all it needs.

In the factory the pairs are inspected before they are moved into either mover, so the order of use is sound. The call with a source, a destination and pairs keeps its signature, and the copying code keeps working against the same TLDBRecordMover interface. An empty list of pairs passes the field check trivially, which is right: every destination column then keeps its default. The comment on the cursor mover should also say that fields outside the pairs don't influence it, since that is now a premise of choosing it.

One thing I still have to check is that posting an inserted record through the dataset also writes the defaults of read-only fields that nobody set. The buffer holds one value per field definition, and the read-only mark belongs to TField, so it probably does, and the stored records then match whichever mover runs.

Tests should pin down results rather than speed. One copies from a browsing source with an AfterPost handler and checks that the records arrive and the handler is not called. Another copies into a table with an unpaired read-only field and compares the stored rows, that field's default included, with those of a copy where the field is writable. A pair aimed at a read-only field should behave as it does now, and scroll handlers on the source should still be called for each move. A source left in an edit with a post handler deserves a test of its own, because it is the case the state check exists for.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -81,21 +82,56 @@
   const std::vector<TLDBFieldPair> pairs_;
 };
 
-// Whether a handler would see the records pass through the dataset.
-bool Watched(const data::TDataSet& dataSet) {
-  for (const auto* event : {&dataSet.BeforeScroll, &dataSet.AfterScroll, &dataSet.BeforeInsert, &dataSet.AfterInsert,
-                            &dataSet.OnNewRecord, &dataSet.BeforePost, &dataSet.AfterPost, &dataSet.BeforeCancel,
-                            &dataSet.AfterCancel, &dataSet.OnCalcFields}) {
-    if (*event) return true;
+using NotifyEventMember = data::TDataSet::TDataSetNotifyEvent data::TDataSet::*;
+
+// Whether one of the dataset's events has a handler.
+bool AnyHandled(const data::TDataSet& dataSet, std::initializer_list<NotifyEventMember> events) {
+  for (const NotifyEventMember event : events) {
+    if (dataSet.*event) return true;
   }
   return false;
 }
 
-// Whether every field shows a stored column as it is, and takes any value.
-bool OnlyPlainFields(const data::TDataSet& dataSet) {
-  for (int i = 0; i < dataSet.Fields().Count(); ++i) {
-    const data::TField& field = *dataSet.Fields()[i];
-    if (field.Calculated() || field.Declared() || field.ReadOnly() || field.FieldNo() <= 0) return false;
+// Whether a handler would see new records pass through the dataset: inserting, posting and
+// cancelling them also scrolls the dataset and calculates its fields.
+bool WatchedWhileWritten(const data::TDataSet& dataSet) {
+  return AnyHandled(dataSet, {
+                                 &data::TDataSet::BeforeScroll,
+                                 &data::TDataSet::AfterScroll,
+                                 &data::TDataSet::BeforeInsert,
+                                 &data::TDataSet::AfterInsert,
+                                 &data::TDataSet::OnNewRecord,
+                                 &data::TDataSet::BeforePost,
+                                 &data::TDataSet::AfterPost,
+                                 &data::TDataSet::BeforeCancel,
+                                 &data::TDataSet::AfterCancel,
+                                 &data::TDataSet::OnCalcFields,
+                             });
+}
+
+// Whether a handler would see the dataset's records being read one after the other. A
+// browsing dataset is only moved; one with an edit pending may post or cancel it before it
+// moves, so there the handlers of a change count too.
+bool WatchedWhileRead(const data::TDataSet& dataSet) {
+  if (dataSet.State() != data::dsBrowse) return WatchedWhileWritten(dataSet);
+  return AnyHandled(dataSet, {
+                                 &data::TDataSet::BeforeScroll,
+                                 &data::TDataSet::AfterScroll,
+                                 &data::TDataSet::OnCalcFields,
+                             });
+}
+
+// Whether the field shows a stored column as it is.
+bool ShowsStoredColumn(const data::TField& field) {
+  return !field.Calculated() && !field.Declared() && field.FieldNo() > 0;
+}
+
+// Whether every field the copy reads or writes shows a stored column as it is, and those it
+// writes take any value. Fields outside the pairs do not matter.
+bool OnlyPlainFields(const std::vector<TLDBFieldPair>& pairs) {
+  for (const TLDBFieldPair& fields : pairs) {
+    if (!ShowsStoredColumn(*fields.source) || !ShowsStoredColumn(*fields.destination)) return false;
+    if (fields.destination->ReadOnly()) return false;
   }
   return true;
 }
@@ -104,7 +140,9 @@
 
 // Reads the source's engine records and builds the destination's on the tables' own cursors
 // and scratch buffers, field by field through the conversions the datasets apply, or as the
-// engine holds the value where those give it back unchanged.
+// engine holds the value where those give it back unchanged. Only the fields of the pairs
+// are looked at: a destination column outside them gets its default by its number, whatever
+// the dataset's field for it allows.
 class TLDBCursorRecordMover final : public TLDBRecordMover {
  public:
   TLDBCursorRecordMover(TLDBTable& source, TLDBTable& destination, std::vector<TLDBFieldPair> pairs)
@@ -239,8 +277,8 @@
   auto* from = dynamic_cast<TLDBTable*>(&source);
   auto* to = dynamic_cast<TLDBTable*>(&destination);
   if (from != nullptr && to != nullptr && from != to && from->Cursor() != nullptr && to->Cursor() != nullptr &&
-      to->CanModify() && !to->ReadOnly() && !Watched(source) && !Watched(destination) && OnlyPlainFields(source) &&
-      OnlyPlainFields(destination))
+      to->CanModify() && !to->ReadOnly() && !WatchedWhileRead(source) && !WatchedWhileWritten(destination) &&
+      OnlyPlainFields(pairs))
     return std::make_unique<TLDBCursorRecordMover>(*from, *to, std::move(pairs));
   return std::make_unique<DataSetRecordMover>(source, destination, std::move(pairs));
 }
